Several channel group tests pass even when the behaviour they describe is missing. The level ordering test accepts a level request that is ignored, and the reset test never moves the input code off its default before resetting. The offset and display tests can be satisfied by marks or events from earlier steps, and the call for a channel that does not exist is followed by no check. Please make these tests prove that the request under test had its effect, or had none for the missing channel, so that a regression there is caught. Only the tests should change.

These tests share one weakness: a check passes because of what was true before the request, not because of what the request did. A test like that stays green when the code under test stops reacting. I want each affected test to start from a state that the expected result contradicts, or to compare the one value that only the request can produce.

The level ordering test shows it most clearly. After the first request the level is 0.5 and the supplemental level is -0.2. The test then asks for a level of -1 and checks only that the supplemental level is below the level. If the request is dropped, the values stay at 0.5 and -0.2, and -0.2 is still less than 0.5, so the present check passes. With the new comparison the level has to be near -1, so 0.5 fails. The request for a supplemental level of 2 has the same hole, because the old order also satisfies the "greater than" check.

I keep the two order comparisons, since they describe the rule itself, and add the value of the level that was set. I use a tolerance of 1e-5 instead of exact float equality, because the value probably passes through limits and a resolution held in double before it is stored.

The reset test prepares its state by changing the display flags and setting the scale to 0.2. It leaves the coupling alone, so the input code is presumably still at its default of 1 when the reset runs. A reset that forgot the input would therefore go unnoticed. I select AC on every channel, which should take the impedance to 1 Mohm and give the input code 2 + 8 = 10. I also check that 10 before the reset. Without that check, a refused coupling request would quietly bring the old weakness back. A reset that skips the input now leaves 10 where 1 is expected.

In the test of scale and offset changes, the recorder is emptied between the two requests, but g_VerticalChangedChannels is a separate global and is not. The last check asks whether channel 1 is in that set, and the scale change just before it has probably put it there. The offset request could stop marking the channel and nothing would show. I remove channel 1 from the set before each of the two requests and check it after each. The offset half also looks only at the signal's centre, although the test's name promises the front end too, so I require a vertical apply for channel 1 there as well.

The display test asks only that the list of system events is not empty. The recorders are installed before the fixture resets the channels, as far as I know, and such a reset can raise events of its own. One leftover event is enough for the present check, whatever its bits are. I clear the display and event lists right before the switch, and I look for kEventChannelSetChanged in the bits raised afterwards. I combine the events with a bitwise OR, so the check does not depend on their order or on other bits raised in the same pass. Because the display list now starts empty, I assert that it has an entry before calling back() on it.

Clearing those two lists in the fixture would also work. I prefer to do it in the test, because the reader then sees next to the check why earlier entries do not count, and the other tests on that fixture keep the state they have today.

The call of SetChannelInput for channel 7 carries a comment that nothing happens, but no check follows it. It also passes the same values that channel 1 has just taken, so a request that wrongly landed on channel 1 would be invisible even to a comparison. I pass AC, 1 Mohm and a skew of 7 ns instead. Channel 1 holds 3 ns, so it would show the stray skew, and another channel still at its defaults would show the coupling as well. I copy the four records before the call and compare coupling, impedance, input code and skew after an update pass.

I considered comparing whole records byte by byte. That would cover more fields, but it would also tie the test to padding and to anything an update pass may refresh. The four fields are the ones this call can set in a channel's record, so they are what the test should pin down.

No program code changes, and no expected value is loosened. The one check I replace, the non-empty event list, is implied by the stricter one, since the bit can only come from a recorded event. What still has to be confirmed by running the suite is that the offset path marks the channel by itself and that the reset returns the coupling from AC. Both follow from what the settings code promises, and if either fails, the tests have been hiding a real defect.

@@ -242,8 +242,12 @@
   EXPECT_FLOAT_EQ(ChannelCurrentRecord(0).triggerLevel, 0.5f);
   EXPECT_FLOAT_EQ(ChannelCurrentRecord(0).supplTriggerLevel, -0.2f);
   SetFAndCommit(Ch(0, kChLevel), -1.0f);
+  // The order alone does not show that the request was taken: 0.5 and -0.2 are in order already.
+  // So the level that was set is compared too, here and for the supplemental level below.
+  EXPECT_NEAR(ChannelCurrentRecord(0).triggerLevel, -1.0f, 1e-5);
   EXPECT_LT(ChannelCurrentRecord(0).supplTriggerLevel, ChannelCurrentRecord(0).triggerLevel);
   SetFAndCommit(Ch(0, kChSupplLevel), 2.0f);
+  EXPECT_NEAR(ChannelCurrentRecord(0).supplTriggerLevel, 2.0f, 1e-5);
   EXPECT_GT(ChannelCurrentRecord(0).triggerLevel, ChannelCurrentRecord(0).supplTriggerLevel);
   // The hardware level follows the level at the probe tip (a x1 probe without offset).
   EXPECT_FLOAT_EQ(ChannelCurrentRecord(0).hwTriggerLevel, ChannelCurrentRecord(0).triggerLevel);
@@ -265,14 +269,22 @@
   EXPECT_FALSE(Shown(53));
 }
 
-// The first loop makes the state the opposite of the defaults, with channel 0 off, the others on
-// and a scale of 0.2, so that a reset that does nothing cannot pass.
+// The first loop moves the state away from the defaults, with channel 0 off, the others on, a
+// scale of 0.2 and AC coupling, so that a reset that does nothing, or leaves the input as it is,
+// cannot pass.
 TEST_F(ChannelGroups, ResetTurnsChannelOneOnAndTheOthersOff) {
   for (int32_t n = 0; n < kChannelCount; ++n) {
     SetControlIntById(ChannelGroup(n), kChDisplay, n == 0 ? 0 : 1);
+    SetControlIntById(ChannelGroup(n), kChCoupling, 2);
     SetFAndCommit(Ch(n, kChScale), 0.2f);
   }
   UpdateControls(0, 44);
+  // AC at 1 Mohm gives the input code 10, which the reset has to bring back to 1. It is checked
+  // here because a coupling request that was refused would leave the default in place.
+  for (int32_t n = 0; n < kChannelCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ChannelCurrentRecord(n).inputCode, 10);
+  }
   for (int32_t n = 0; n < kChannelCount; ++n) ResetGroup(ChannelGroup(n), 0);
   UpdateControls(1, 44);
   for (int32_t n = 0; n < kChannelCount; ++n) {
@@ -481,6 +493,8 @@
 // The front end gets the span of the whole screen, not the volts per division: 0.5 x 8 = 4 V. The
 // sampling mode passed along must match control 4 of the acquisition group.
 TEST_F(ChannelHardware, AScaleOrOffsetChangeReachesTheFrontEndAndTheSignal) {
+  // The resets of SetUp may have marked the channel as changed already.
+  g_VerticalChangedChannels.Remove(1);
   SetFAndCommit(Ch(1, kChScale), 0.5f);
   ASSERT_FALSE(g_seen.vertical.empty()) << "the vertical apply follows the scale";
   EXPECT_EQ(g_seen.vertical.back().first, 1);
@@ -489,7 +503,13 @@
   // The record is emptied so that the offset change has to cause a vertical apply of its own;
   // entries from the scale change would otherwise satisfy the check.
   g_seen = Seen{};
+  // The set of changed channels is not part of that record, so the scale's mark is checked and
+  // taken out by itself; the offset has to mark the channel again.
+  EXPECT_TRUE(g_VerticalChangedChannels.Contains(1)) << "the scale marks the channel";
+  g_VerticalChangedChannels.Remove(1);
   SetFAndCommit(Ch(1, kChOffset), 1.0f);
+  ASSERT_FALSE(g_seen.vertical.empty()) << "the offset reaches the front end too";
+  EXPECT_EQ(g_seen.vertical.back().first, 1);
   ASSERT_FALSE(g_seen.signalCentre.empty()) << "the vertical apply follows the offset";
   EXPECT_NEAR(g_seen.signalCentre.back().second, 1.0, 1e-6);  // middle reference
   EXPECT_TRUE(g_VerticalChangedChannels.Contains(1));
@@ -542,13 +562,21 @@
 }
 
 TEST_F(ChannelHardware, SwitchingAChannelLightsItsKeyAndTellsTheDisplay) {
+  // The resets of SetUp reach these two lists as well, and what they left must not count here.
+  g_seen.display.clear();
+  g_seen.events.clear();
   Commit(SetControlIntById(10, kChDisplay, 1));
   EXPECT_EQ(g_seen.bits[ChannelLedBit(1)], 1);
+  ASSERT_FALSE(g_seen.display.empty()) << "the display is told of the channel";
   EXPECT_EQ(g_seen.display.back(), (std::pair<int32_t, int32_t>{1, 1}));
   // Taking the action also removes it, and -1 means that none was waiting. SetUp emptied it, so an
   // action found here was requested by switching the channel on.
   EXPECT_NE(TakeFirstTrigAction(), -1);
-  EXPECT_FALSE(g_seen.events.empty()) << "the text window hears of the new channel set";
+  // Other events may be raised in the same pass, so the bit is looked for in all of them.
+  uint32_t raised = 0;
+  for (uint32_t bits : g_seen.events) raised |= bits;
+  EXPECT_NE(raised & kEventChannelSetChanged, 0u)
+      << "the text window hears of the new channel set";
   // The update pass hands the changed data to the analysis.
   static sSignalSet analysed(55);
   // The set is static so that the local recorder class can use it, and it is cleared because it
@@ -740,7 +768,22 @@
   EXPECT_EQ(ChannelCurrentRecord(1).coupling, 2);
   EXPECT_EQ(ChannelCurrentRecord(1).impedance, 1);
   EXPECT_NEAR(ChannelCurrentRecord(1).skew, 3e-9f, 1e-12);
-  SetChannelInput(7, values);  // no such channel: nothing happens
+  // There is no channel 7, so nothing happens. The skew is another one than channel 1 has just
+  // taken, because the same values landing there by mistake would leave no trace.
+  const double stray[5] = {2, 1, 0, 0, 7e-9};
+  std::vector<sChannelSettings> before;
+  for (int32_t n = 0; n < kChannelCount; ++n) before.push_back(ChannelCurrentRecord(n));
+  SetChannelInput(7, stray);
+  UpdateControls(0, 44);
+  for (int32_t n = 0; n < kChannelCount; ++n) {
+    SCOPED_TRACE(n);
+    const sChannelSettings& rec = ChannelCurrentRecord(n);
+    const sChannelSettings& was = before[static_cast<size_t>(n)];
+    EXPECT_EQ(rec.coupling, was.coupling);
+    EXPECT_EQ(rec.impedance, was.impedance);
+    EXPECT_EQ(rec.inputCode, was.inputCode);
+    EXPECT_FLOAT_EQ(rec.skew, was.skew);
+  }
 }
 
 // With 1 us per division a step is 0.02 x 1 us = 20 ns, so three steps from 0 give 60 ns.
